When a check run through `holdsInABoundedChild` fails, the test output says only that the result was false. A hang, a crash, an exception and a wrong answer all look the same. The failure should say how the child ended, so that the cause can be diagnosed.

`holdsInABoundedChild` folds every outcome into one bool. The final `return` is true only if `fork` succeeded, `waitpid` returned the child, and the child exited with status 0. A failed `fork`, a child killed by a signal and a body that returned false therefore all give the same false. The child loses information as well: `catch (...) {}` leaves `held` false, so an exception exits with status 1, exactly as a false result does. An allocation that fails under the address-space limit would probably surface as such an exception, and that is one of the outcomes this helper exists to catch.

I return `testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept it directly and print its message, so a call inside `EXPECT_TRUE` can stay as it is. Printing to stderr from the helper would separate the explanation from the failed assertion, and an extra output parameter would burden the caller. The child still passes on nothing but its exit status. A throwing body now exits with 2, while 0 and 1 keep their meaning.

Take a body that never returns, with `seconds` at 20. Today the parent sees a signalled status, `WIFEXITED` is false and the result is a bare false. With the change, the failure reads "still running after 20 seconds". This relies on the time limit being enforced by `alarm`, whose default action kills the process with `SIGALRM`. A body that throws `std::bad_alloc` gives status 1 and a bare false today; it will give status 2 and "the body threw an exception". Any other signal is reported by its number, so a segmentation fault is not mistaken for a timeout.

`waitpid` is called with no options, so it reports only children that exited or were killed, and once the signal cases are handled `WEXITSTATUS` is safe to read. If `fork` or `waitpid` fails, the message carries the `errno` text. The conditions for success are unchanged, so a check that passes today still passes. `SIGALRM`, `errno` and `std::strerror` need their own headers, and the comment that promises "True" has to describe the new result. The existing cases pin down success; the failure texts matter only when one of them breaks, so I do not add a deliberately hanging case.

@@ -7,7 +7,10 @@
 #include "core/PluginSettingState.h"
 #include "core/UserHome.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
@@ -287,9 +290,10 @@
 {
     // Runs `body` in a child process that a hang or a runaway read cannot take
     // the test run with: it is stopped after `seconds`, and its address space
-    // may grow by `extraBytes` at most. True when `body` returned true.
+    // may grow by `extraBytes` at most. Succeeds when `body` returned true;
+    // a failure tells how the child ended.
     template <typename Body>
-    bool holdsInABoundedChild (unsigned seconds, rlim_t extraBytes, Body&& body)
+    testing::AssertionResult holdsInABoundedChild (unsigned seconds, rlim_t extraBytes, Body&& body)
     {
         const auto child = fork();
 
@@ -312,12 +316,24 @@
             // Nothing may leave the child but its exit: an exception would
             // carry on with the rest of the test run in here.
             bool held = false;
-            try { held = body(); } catch (...) {}
+            try { held = body(); } catch (...) { _exit (2); }
             _exit (held ? 0 : 1);
         }
 
         int status = 0;
-        return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        if (child < 0 || waitpid (child, &status, 0) != child)
+            return testing::AssertionFailure() << "could not run the child: " << std::strerror (errno);
+
+        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+            return testing::AssertionFailure() << "still running after " << seconds << " seconds";
+
+        if (WIFSIGNALED (status))
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG (status);
+
+        if (WEXITSTATUS (status) != 0)
+            return testing::AssertionFailure() << (WEXITSTATUS (status) == 2 ? "the body threw an exception" : "the body returned false");
+
+        return testing::AssertionSuccess();
     }
 }
 
